The messages for a mistyped CNPJ or CPF do not say what is wrong. A number with a letter in it, or with spaces between its digits, is told that it must have 14 or 11 digits, even when the user typed that many. A CPF made of one repeated digit also gets "CPF inválido !", punctuated unlike the other messages.

Inner spaces and other unaccepted characters should each get their own Portuguese message, whatever the length, worded alike for both numbers. The repeated-digit CPF should read "CPF inválido." Which numbers are accepted, and the remaining message texts, must stay the same.

Both validators clean the input first and then test its form in two steps. An empty result gets the "não pode ser vazio." message. After that, a single condition joins the size comparison and AllDigits with an or, so two different mistakes share one text. For a CPF that text is "CPF deve ter 11 dígitos. (Apenas números)", and the CNPJ has the same sentence with 14. The parenthesis hints at the second mistake, but the sentence itself talks about a count.

The input "123.456.789-0X" shows the problem. CleanNumber drops the dots and the hyphen and leaves "1234567890X", which is 11 characters long. The size comparison passes, AllDigits fails, and the user is told to supply 11 digits. Under the new lines the same input gives "CPF deve conter apenas números. (Aceita ponto, barra e hífen)". The parenthesis matters here: without it, someone who typed the usual punctuation could think that the dots are the fault, although CleanNumber removes them.

Spaces are the more confusing case. CleanNumber trims blanks only at the ends, so "12 345 678 0001 95" keeps its four inner spaces and is 18 characters long. It contains exactly 14 digits, yet today's answer is "CNPJ deve ter 14 dígitos. (Apenas números)". A space is also easy to overlook in a form field, so I want it named: "CNPJ não pode ter espaços entre os dígitos." Dropping inner spaces in CleanNumber would be another way out, but it would make numbers valid that are refused now. The need is for clearer text, so the set of accepted numbers should not move.

The order of the tests decides whether this works. If the length were still compared first, the 18-character example would never reach the space message. I therefore test for empty, then for a space, then for any other non-digit, and compare the length last. By then the text holds digits alone, so the length message is accurate whenever it appears. A short input with a letter, such as "123X", consequently moves from the length message to the character message. An input with both a space and a letter reports the space first, and the letter once the space is gone.

These steps are identical for the two numbers apart from the name and the digit count, so I put them in one local function, FormatFault, which takes both as arguments. Writing four conditions in each validator would also work, but the repeated-digit text already shows how separately written messages drift: it ends in " !" while the check-digit failure a few lines below says "CPF inválido." FormatFault returns an empty string when the form is right, which is the convention the validators themselves follow with return {}.

The header gives "CNPJ inválido." and "CPF deve ter 11 dígitos. (Apenas números)" as examples of the messages, so I keep both texts character for character. The length text is now assembled with std::to_string, which yields the same "14" and "11". For the repeated digit I only replace the ending, so "111.111.111-11" changes from "CPF inválido !" to "CPF inválido." and is still refused before any sum is taken. Code elsewhere that compares the old ending literally would notice, and that has to be checked, although callers probably just test for an empty result and display the rest.

Two comments need to follow the code. The one in CleanNumber says that an inner blank later fails AllDigits, which stops being accurate once a space is caught earlier. The overview at the top names the helpers that the validators share, and FormatFault belongs in that list. An inner tab is not a space character, so it falls through to AllDigits and gets the general character message, which is still a true description.

Tests should pin the exact text for an inner space, for a letter at the right length and for a letter at a wrong length, with both validators. They should also pin the unchanged texts for an empty input and for a digits-only input of the wrong length, because those now come from assembled strings. One case for the repeated-digit CPF fixes its new ending. A correctly punctuated valid number of each kind, with blanks around it, should still return an empty string.

@@ -2,8 +2,8 @@
  * Plain ASCII text helpers for the security layer: trimming and case changes, hex and Base64, the
  * password scramble and wipe, the check digits of taxpayer numbers, and handling of a raw XML
  * declaration. The functions work on their arguments alone and keep no state between calls; only
- * Base64Decode and SecureWipe write to an argument. The two validators share CleanNumber and
- * CheckDigit, and RemoveXmlDeclaration is built on ExtractXmlDeclaration.
+ * Base64Decode and SecureWipe write to an argument. The two validators share CleanNumber,
+ * FormatFault and CheckDigit, and RemoveXmlDeclaration is built on ExtractXmlDeclaration.
  */
 #include "foundation/ssl/ssl_text.h"
 
@@ -188,16 +188,31 @@
   for (char c : number)
     if (c != '.' && c != '/' && c != '-') out += c;
   // "12.345.678/0001-95" becomes "12345678000195". Blanks are trimmed only at the ends, so an
-  // inner one later fails AllDigits.
+  // inner one is left for FormatFault to report.
   return Trim(UpperCase(out));
+}
+
+// Message for a cleaned number that is not made of exactly `digits` digits, or an empty string when
+// it is. `name` is the "CNPJ" or "CPF" that opens the message.
+std::string FormatFault(std::string_view cleaned, const std::string& name, size_t digits) {
+  if (cleaned.empty()) return name + " não pode ser vazio.";
+  // Wrong characters are reported before a wrong length: "12 345 678 0001 95" is 18 characters
+  // long, but it does hold 14 digits, and the spaces are what the user has to remove.
+  if (cleaned.find(' ') != std::string_view::npos)
+    return name + " não pode ter espaços entre os dígitos.";
+  if (!AllDigits(cleaned))
+    return name + " deve conter apenas números. (Aceita ponto, barra e hífen)";
+  if (cleaned.size() != digits)
+    return name + " deve ter " + std::to_string(digits) + " dígitos. (Apenas números)";
+  return {};
 }
 
 }  // namespace
 
 std::string ValidateCNPJText(std::string_view number) {
   std::string n = CleanNumber(number);
-  if (n.empty()) return "CNPJ não pode ser vazio.";
-  if (n.size() != 14 || !AllDigits(n)) return "CNPJ deve ter 14 dígitos. (Apenas números)";
+  std::string fault = FormatFault(n, "CNPJ", 14);
+  if (!fault.empty()) return fault;
   if (n == "00000000000000") return "CNPJ inválido.";
   std::string base = n.substr(0, 12);
   // CNPJ weights cycle through 2..9. The first digit comes from the 12-digit base, and the second
@@ -210,10 +225,10 @@
 
 std::string ValidateCPFText(std::string_view number) {
   std::string n = CleanNumber(number);
-  if (n.empty()) return "CPF não pode ser vazio.";
-  if (n.size() != 11 || !AllDigits(n)) return "CPF deve ter 11 dígitos. (Apenas números)";
+  std::string fault = FormatFault(n, "CPF", 11);
+  if (!fault.empty()) return fault;
   // A number made of one repeated digit is refused before any sum is taken.
-  if (n.find_first_not_of(n[0]) == std::string::npos) return "CPF inválido !";
+  if (n.find_first_not_of(n[0]) == std::string::npos) return "CPF inválido.";
   std::string base = n.substr(0, 9);
   // CPF weights never wrap: the 9-digit base uses 2..10, and the base followed by the first digit
   // uses 2..11.
